Credentials for the server can only be handed over as text in environment variables or flags, but container platforms and service managers usually deliver them as mounted files. Today a wrapper script has to copy each file into a variable first.

For the database URL, mail relay URL, S3 access key, S3 secret key and JWT secret, accept the variable's name plus `_FILE`, holding a path. One line end closing the file is not part of the value. A flag or non-empty plain variable wins, leaving the file unopened. A needed file that is unreadable or empty must stop the command with a clear error.

The environment loop in `Config::load` asks for one exact name per setting, through `env.value(name)`, and stores the text under the flag's name. `loadJwtSecret` does the same with `qgetenv("ORQUEL_SERVER_JWT_SECRET")`. Neither place knows of a value that lives in a file. A deployment that mounts its credentials as files therefore needs a shell step in front of the server to turn them into variables.

The JWT secret shows best why this deserves support in the program. Suppose an operator follows the common convention and sets `ORQUEL_SERVER_JWT_SECRET_FILE` to a file with 40 characters and a newline. Under the present lines `fromEnv` is empty, so the function goes on to `crypto::loadOrCreateKeyFile` for `jwt-secret` in the data folder. The server then signs with a key the operator did not choose, and nothing says so. Under the new lines the 41 bytes are read, the newline is dropped, and the 40 remaining bytes become the key.

The database URL behaves similarly. With `ORQUEL_SERVER_DATABASE_FILE` pointing to a file that holds `sqlite:///srv/x/a.db` and a newline, the present loop finds no `ORQUEL_SERVER_DATABASE` and puts nothing under `database`. The default then probably applies. With the new lines `values` holds `sqlite:///srv/x/a.db` under `database`, and the later conversion treats it like any other given text.

I use the `_FILE` suffix because operators already know it from many container images, and because it needs no new flags. New flags would have to appear in the `allowed` lists that callers pass to `load`, which lie outside this file. I also limit the suffix to settings that can carry a credential. A file holding only the word `on` for the rate limits helps nobody, and `ORQUEL_SERVER_DATA_FILE` would be an odd thing to explain.

Precedence needs some care. `Config.h` promises that flags win over the environment, which wins over the defaults. The file belongs to the environment step but should rank below the plain variable, so that a setup that already sets the variable keeps its value. The obvious place for the read is the environment loop itself, but there the flags are not parsed yet. A dead path would then stop a command whose flag replaces the setting anyway.

For that reason I read the two files for `database` and `smtp-url` after the argument loop, and only when `values` has no entry for the key. An empty flag value is stored as an entry too, so it still counts as given and the file is not opened. An empty plain variable is not stored, since the loop tests `v.isEmpty()`, so in that case the file does apply. I considered an error when both the variable and the file are set, but a plain ranking fits the existing order better and surprises less.

The present loop also skips settings that a command does not use, with a special case that ties `smtp-url` to commands that accept `listen`. The file step needs the same rule, otherwise an admin command could fail over an unreadable mail relay file. I turn the condition into a small local lambda, `used`, and call it from both loops. The condition itself stays the same, so the plain variables are picked up exactly as before.

The S3 keys are kept out of `values`, so they need their own reads. I put these inside the branch for `c.objectStore == QLatin1String("s3")`, because a server with the local driver has no use for the keys and should not fail over their files. Each file is opened only when the matching member is still empty. The access key is converted from UTF-8, while `s3SecretKey` is a `QByteArray` and takes the bytes directly.

All five settings share one helper, `readSecretFile`. It returns true and leaves `*out` alone when the `_FILE` variable is unset or empty, so callers need no separate test for that. A file that cannot be opened or read gives an error with the variable, the path and the reason from `QFile`. An empty file is an error as well: somebody who names a file expects a value in it, and falling back to a default or a generated key would hide the mistake.

Editors and `echo` end a file with a newline, and this newline would break a URL or a key. The helper therefore removes one final `\n`, together with a `\r` directly before it. It does not trim anything else, because spaces may belong to a secret. The cost is that a file of raw random bytes that happens to end in byte 0x0A loses that byte, so the comment says that the content is read as text. A file that holds only a newline counts as empty.

The minimum of 32 bytes for the JWT secret has to hold for both sources, so I keep a single check and vary only the name in the message. For the variable the text stays `ORQUEL_SERVER_JWT_SECRET must be at least 32 bytes long`. A file with 31 characters and a newline has 32 bytes on disk but yields 31, so it is refused, and the message points to the `_FILE` variable. `main.cpp` calls `loadJwtSecret` with the data folder and an error string, and that call needs no change. Several comments do need one, namely those that describe where the keys come from and what `extra` receives.

Tests should set `ORQUEL_SERVER_DATABASE_FILE` to a temporary file and check the resulting `databaseUrl` with `\n`, with `\r\n` and without a line end. They should also check that a flag and a plain variable each win even when the path does not exist, and that a missing and an empty file each fail with the variable's name in `*error`. For S3, a missing key file should fail with the `s3` driver and be ignored with `local`. For the JWT secret, 32 characters plus a newline should pass and 31 plus a newline should fail.

@@ -3,7 +3,8 @@
  * folder and the signing key. load() first gathers raw texts in one map keyed by flag name, then
  * converts and checks them one setting after another. The first bad value ends it with a message
  * in *error and no result, so a caller gets a complete Config or none. The S3 endpoint, keys and
- * path style bypass the map and come from the environment alone.
+ * path style bypass the map and are not read from flags. A setting that can hold a credential may
+ * also come from a file: the name of its variable with _FILE appended then holds the path.
  */
 #include "Config.h"
 
@@ -70,6 +71,33 @@
     const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
     if (!xdg.isEmpty()) return xdg + QStringLiteral("/orquel-server");
     return QDir::homePath() + QStringLiteral("/.local/share/orquel-server");
+}
+
+// Reads the file whose path stands in the variable `name` + "_FILE". An unset or empty variable is
+// no error and leaves *out alone. The content is taken as text: one line end that closes the file
+// is dropped, since editors add it, and everything else is kept. An empty file fails, because
+// whoever names a file expects a value in it.
+bool readSecretFile(const QString& name, QByteArray* out, QString* error) {
+    const QString variable = name + QStringLiteral("_FILE");
+    const QString path = qEnvironmentVariable(variable.toUtf8().constData());
+    if (path.isEmpty()) return true;
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly)) text = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read the file of %1 (%2): %3").arg(variable, path, file.errorString());
+        return false;
+    }
+    if (text.endsWith('\n')) {
+        text.chop(1);
+        if (text.endsWith('\r')) text.chop(1);
+    }
+    if (text.isEmpty()) {
+        *error = QStringLiteral("the file of %1 is empty: %2").arg(variable, path);
+        return false;
+    }
+    *out = text;
+    return true;
 }
 
 } // namespace
@@ -97,14 +125,15 @@
         {QStringLiteral("bucket"), QStringLiteral("ORQUEL_SERVER_BUCKET")},
         {QStringLiteral("region"), QStringLiteral("ORQUEL_SERVER_REGION")},
     };
+    // Settings a command does not use are not read, so that they cannot
+    // make it fail. The mail relay is a setting of serve.
+    const auto used = [&allowed](const QString& flag) {
+        return allowed.contains(flag) || (flag == QLatin1String("smtp-url") && allowed.contains("listen"));
+    };
     for (const auto& [flag, name] : envNames) {
         const QString v = env.value(name);
-        // Settings a command does not use are not read, so that they cannot
-        // make it fail. The mail relay is a setting of serve.
-        const bool used =
-            allowed.contains(flag) || (flag == QLatin1String("smtp-url") && allowed.contains("listen"));
-        // An empty variable counts as unset, which lets the default apply.
-        if (!v.isEmpty() && used) values[flag] = v;
+        // An empty variable counts as unset, which lets the file or the default apply.
+        if (!v.isEmpty() && used(flag)) values[flag] = v;
     }
 
     for (int i = 0; i < args.size(); ++i) {
@@ -139,6 +168,19 @@
         values[name] = value;
     }
 
+    // These two can carry a password, so they may come from a file. This runs after the flags: a
+    // file is opened only when neither a flag nor the plain variable gave the setting.
+    const QList<QPair<QString, QString>> secretNames = {
+        {QStringLiteral("database"), QStringLiteral("ORQUEL_SERVER_DATABASE")},
+        {QStringLiteral("smtp-url"), QStringLiteral("ORQUEL_SERVER_SMTP_URL")},
+    };
+    for (const auto& [flag, name] : secretNames) {
+        if (!used(flag) || values.contains(flag)) continue;
+        QByteArray text;
+        if (!readSecretFile(name, &text, error)) return std::nullopt;
+        if (!text.isEmpty()) values[flag] = QString::fromUtf8(text);
+    }
+
     Config c;
     // Parsed only when given; otherwise the member initializers of Config stay in force. The
     // settings below follow the same pattern.
@@ -226,6 +268,16 @@
             return std::nullopt;
         }
         if (c.objectStore == QLatin1String("s3")) {
+            // Only this driver needs the keys, so their files are not opened for the local one.
+            if (c.s3AccessKey.isEmpty()) {
+                QByteArray text;
+                if (!readSecretFile(QStringLiteral("ORQUEL_SERVER_S3_ACCESS_KEY"), &text, error))
+                    return std::nullopt;
+                c.s3AccessKey = QString::fromUtf8(text);
+            }
+            if (c.s3SecretKey.isEmpty() &&
+                !readSecretFile(QStringLiteral("ORQUEL_SERVER_S3_SECRET_KEY"), &c.s3SecretKey, error))
+                return std::nullopt;
             if (c.s3Endpoint.isEmpty())
                 c.s3Endpoint = QStringLiteral("https://s3.%1.amazonaws.com").arg(c.region);
             const QUrl u(c.s3Endpoint, QUrl::StrictMode);
@@ -243,7 +295,8 @@
         }
     }
     // Hands over the texts as they were given, before trimming or lower-casing. Settings left at
-    // their defaults are absent, so the caller can tell a given value from a default.
+    // their defaults are absent, so the caller can tell a given value from a default. A text from a
+    // file comes without the line end that closed the file.
     if (extra) {
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             extra->insert(it.key(), it.value());
@@ -263,17 +316,25 @@
     return true;
 }
 
-// The variable wins over the key file, and its bytes become the key without decoding or trimming.
+// The variable wins over the file named by its _FILE companion, and both win over the key file in
+// the data folder. The bytes of the variable become the key without decoding or trimming; those of
+// the named file lose only a closing line end.
 std::optional<QByteArray> loadJwtSecret(const QString& dataDir, QString* error) {
-    const QByteArray fromEnv = qgetenv("ORQUEL_SERVER_JWT_SECRET");
-    if (!fromEnv.isEmpty()) {
+    const QString name = QStringLiteral("ORQUEL_SERVER_JWT_SECRET");
+    QString source = name;
+    QByteArray secret = qgetenv("ORQUEL_SERVER_JWT_SECRET");
+    if (secret.isEmpty()) {
+        source = QStringLiteral("the secret in the file of %1_FILE").arg(name);
+        if (!readSecretFile(name, &secret, error)) return std::nullopt;
+    }
+    if (!secret.isEmpty()) {
         // Counts bytes, not characters. A short value stops with an error instead of falling back
-        // to the file, so the server does not sign with a different key than the one configured.
-        if (fromEnv.size() < 32) {
-            *error = QStringLiteral("ORQUEL_SERVER_JWT_SECRET must be at least 32 bytes long");
-            return std::nullopt;
-        }
-        return fromEnv;
+        // to the key file, so the server does not sign with a different key than the one configured.
+        if (secret.size() < 32) {
+            *error = QStringLiteral("%1 must be at least 32 bytes long").arg(source);
+            return std::nullopt;
+        }
+        return secret;
     }
 
     return crypto::loadOrCreateKeyFile(dataDir + QStringLiteral("/jwt-secret"), error);
